The font drawing tests mostly judge a drawn string by counting its white pixels. Text that lands a pixel off, or in the wrong place altogether, still has the right count and passes. Wherever a test expects text to appear, the drawn image should be compared pixel by pixel with what the glyph source says, and a failure should name the first wrong pixel. Ink that lands just past the image's end should show up too. Please also cover character codes 1 to 255, colours other than white over a filled background, and titles that really appear, centred and in red.

The drawing tests rest on `canvas::inked()`, which walks the pixels and counts those equal to `white`. A test then compares that number with `ink_of()`, which counts the ink of the same characters in the glyph source. Both sides are totals, so the comparison says how much was drawn and nothing about where it was drawn.

Take `draw_text(&c.image, 0, 0, "Lives 3", 0, white)`. If the drawing code put the string at column 1 instead of column 0, `inked()` would still equal `ink_of("Lives 3")` and the check would pass. The same holds for wrong gaps between the letters, as long as no ink overlaps. With a full comparison, the first inked pixel of the "L" is already in the wrong place, and the test fails there.

The clipping checks have the same weakness. For "WW" at x = 780 the test wants the first W drawn and the second one dropped, yet `ink_of("W")` is satisfied by one W anywhere on the 800 pixel wide image. The "Hg" check on row 29 is equally satisfied by "Hg" on row 28. These tests are about positions, so a position error is exactly what they should catch.

My approach is to build the expected image next to the drawn one. `canvas` gets a `stamp()` method that writes each character's ink from the glyph source at the index `x + k + (y + j) * image.width` and then moves x by `glyph_advance`. It reads the sheet through `ink()`, as `ink_of()` does, so the expectation does not depend on the drawing functions under test.

One alternative is to spot-check single pixels, as the wrap case does with `wrap.pixels[5 + 11 * 200]`. That check is useful and stays, but each such pixel needs knowledge of one glyph's shape, and it says nothing about the rest of the string. Another alternative is to store finished images in the test, which would have to be redone whenever a glyph is redrawn. Stamping from the source avoids both problems.

The comparison itself is a small function, `same_picture()`, instead of `EXPECT_EQ` on the two vectors. An 800 by 40 image has 32000 pixels, and a failure message that prints the start of two such vectors helps nobody. `same_picture()` finds the first mismatch and reports its column, its row, the drawn value and the expected value. It also refuses to compare canvases of different sizes, since the index would then mean different positions.

The second gap is the end of the image. Today `pixels` holds exactly `w * h` entries, so ink placed beyond the last row would fall outside the vector, where neither `inked()` nor a comparison can see it. The centred test draws on a 200 by 30 image while the screen is taller, so this is the very behaviour it wants to pin down. I therefore let the vector continue for 32 guard rows after the image, while `image.height` still gives the real height.

The number 32 follows from the tests. The deepest text on the 30-row image starts at row 47, so its 11-row cell ends on row 57, and ink that runs past the right edge can move one row further, to row 58. With 30 image rows and 32 guard rows the vector reaches row 61, which covers that. `stamp()` drops anything at or after `image.width * image.height`, so the guard rows must keep their background in every expected image.

For centred text the arithmetic matters. "Paused" has advances 8, 8, 7, 7, 7 and 7, which makes 44, and half of that in integer division is 22. Drawn at `half + 1`, the string starts at column 1, so the expected image is stamped at (1, 47). "WWWWW" is 55 wide with a half of 27, so at x = 188 it starts at column 161 and its last W starts at column 205.

That last W lies beyond a 200 pixel row, and its ink runs on at the start of the next row. `stamp()` needs no special case for it, because the plain index already gives that result. On the 30-row image at y = 25, the same index decides which ink is past the end. I keep the two bounds that require some but not all of the ink to appear, and add the full comparison after them.

Colour is thinly covered as well: the counts look for `white`, and the count of `red` beside the refused titles expects none. `draw_title` is documented as `draw_text_centred` in red, so a title that is accepted should leave red ink at the centred position. I use four strings with written-out start columns: "W" at 95, "WW" at 89, "Lives " at 82 and "Paused" at 78, all centred on 100. Widths 11 and 37 are odd, so the rounding is pinned too.

A zero background also hides something: a drawing function that wrote zeros into the empty part of a cell would go unnoticed on it. So `canvas` takes an optional background, and one test draws on grey in several colours, black included, with both `draw_text` and `draw_text_centred`. Every pixel without ink must still be grey afterwards. The default background stays 0, so existing uses of `canvas` keep their meaning.

To cover the character set I draw each code from 1 to 255 followed by an "H". The "H" makes the advance visible even for characters without ink. No advance is above 12, so from x = 3 the "H" starts at column 15 at the latest and its cell ends at column 25, well inside a 40 pixel wide image. Code 0 is left out because a C string cannot carry it.

The test without a usable font only shows that nothing appears, which would also be true if its arguments could never draw anything. After that check I turn `font_ready` back on and repeat the slot 0 call, and the string must then appear at (5, 5). This shows that the switch alone held the text back. I stay away from the exact last column at which a cell still fits, because the wording of the header leaves that column open to interpretation.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window.h"
@@ -261,10 +262,15 @@
   }
 
   struct canvas {
-    std::vector<uint32_t> pixels;
+    // Rows kept after the image's last one. The image record does not know of them, so ink drawn
+    // past the image's end lands there and shows in every count and comparison.
+    static constexpr int32_t guard_rows = 32;
+    std::vector<uint32_t> pixels;  // the image's rows, then the guard rows
     typspr image;
-    // Starts all zero, so only pixels drawn in white are counted.
-    canvas(int32_t w, int32_t h) : pixels(static_cast<size_t>(w * h), 0) {
+    // Starts all in the background colour; with the default of zero, only pixels drawn in white
+    // are counted.
+    canvas(int32_t w, int32_t h, color_t background = 0)
+        : pixels(static_cast<size_t>(w * (h + guard_rows)), background) {
       image.pixels = pixels.data();
       image.width = w;
       image.height = h;
@@ -274,6 +280,21 @@
       for (uint32_t p : pixels) n += p == white;
       return n;
     }
+    // Writes the text as the glyph source has it, without the drawing functions: each character's
+    // ink in `colour`, the first cell's top-left corner at (x, y). Ink beyond the right edge runs
+    // on in the next row, and ink past the image's end is dropped.
+    void stamp(int32_t x, int32_t y, std::string_view text, color_t colour) {
+      for (char ch : text) {
+        const uint8_t code = static_cast<uint8_t>(ch);
+        for (int32_t j = 0; j < 11; ++j)
+          for (int32_t k = 0; k < 11; ++k) {
+            const int32_t at = x + k + (y + j) * image.width;
+            if (at < image.width * image.height && ink(glyph_cell(code), k, j))
+              pixels[at] = colour;
+          }
+        x += glyph_advance(code);
+      }
+    }
   };
 
   // The ink expected for a string; a character that is not listed counts the empty cell 15 and
@@ -285,12 +306,31 @@
         for (int k = 0; k < 11; ++k) n += ink(glyph_cell(static_cast<uint8_t>(c)), k, j);
     return n;
   }
+
+  // Whether two canvases agree in every pixel, guard rows included; a failure names the first
+  // pixel that differs.
+  static ::testing::AssertionResult same_picture(const canvas& drawn, const canvas& expected) {
+    const int32_t width = expected.image.width;
+    if (drawn.image.width != width || drawn.pixels.size() != expected.pixels.size())
+      return ::testing::AssertionFailure() << "the canvases differ in size";
+    const auto differ =
+        std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin());
+    if (differ.first == drawn.pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<int32_t>(differ.first - drawn.pixels.begin());
+    std::ostringstream s;
+    s << "pixel (" << at % width << ", " << at / width << ")";
+    if (at / width >= expected.image.height) s << ", past the image's end,";
+    s << " is 0x" << std::hex << *differ.first << ", expected 0x" << *differ.second;
+    return ::testing::AssertionFailure() << s.str();
+  }
 };
 
 TEST_F(FontDrawing, DrawTextKeepsInsideTheImage) {
   canvas c(800, 40);
   draw_text(&c.image, 0, 0, "Lives 3", 0, white);
-  EXPECT_EQ(c.inked(), ink_of("Lives 3"));
+  canvas lives(800, 40);
+  lives.stamp(0, 0, "Lives 3", white);
+  EXPECT_TRUE(same_picture(c, lives));
   canvas low(800, 40);
   draw_text(&low.image, 0, 30, "Hg", 0, white);
   // The 11-row cell would end below row 39, so nothing is drawn, though the glyph ink alone would
@@ -298,17 +338,24 @@
   EXPECT_EQ(low.inked(), 0);  // y = height - 10
   // Starting at row 29, the cell ends exactly on row 39.
   draw_text(&low.image, 0, 29, "Hg", 0, white);
-  EXPECT_EQ(low.inked(), ink_of("Hg"));
+  canvas lowest(800, 40);
+  lowest.stamp(0, 29, "Hg", white);
+  EXPECT_TRUE(same_picture(low, lowest));
   canvas edge(800, 40);
   // Clipping is per character: the second W starts at 791 and would end at 801, so it alone is
   // dropped.
   draw_text(&edge.image, 780, 0, "WW", 0, white);  // 780 + 11 + 10 reaches the edge
-  EXPECT_EQ(edge.inked(), ink_of("W"));
+  canvas first_only(800, 40);
+  first_only.stamp(780, 0, "W", white);
+  EXPECT_TRUE(same_picture(edge, first_only));
   canvas narrow(800, 40);
   // With an advance of 4, the second '1' starts at 784 and its cell ends at 794, so both are
   // drawn.
   draw_text(&narrow.image, 780, 0, "11", 0, white);
-  EXPECT_EQ(narrow.inked(), ink_of("11"));
+  canvas both(800, 40);
+  both.stamp(780, 0, "1", white);
+  both.stamp(784, 0, "1", white);
+  EXPECT_TRUE(same_picture(narrow, both));
   canvas none(800, 40);
   // 790 + 11 = 801 runs past the right edge.
   draw_text(&none.image, 790, 0, "1", 0, white);
@@ -330,10 +377,65 @@
   draw_text(&plain.image, 4 + 12 + 12, 0, "\xA8", 0, white);
   draw_text(&shifted.image, 0, 0, " ^\xAA\xA8" "A", 0, white);
   EXPECT_EQ(shifted.pixels, plain.pixels);
+  // Both agree with the glyph source as well: Yo at 28 and A at 28 + 7.
+  canvas expected(100, 20);
+  expected.stamp(28, 0, "\xA8", white);
+  expected.stamp(35, 0, "A", white);
+  EXPECT_TRUE(same_picture(shifted, expected));
   // Yo is cell 147, drawn as it stands in the glyph source; A follows at 7.
   for (int j = 0; j < 11; ++j)
     for (int k = 0; k < 7; ++k)
       EXPECT_EQ(shifted.pixels[28 + k + j * 100] == white, ink(147, k, j));
+}
+
+TEST_F(FontDrawing, EveryCharacterDrawsItsCellAndMovesThePen) {
+  // Every code that a C string can carry.
+  for (int code = 1; code < 256; ++code) {
+    // The H shows how far the character moved the pen, even when the character has no ink. The
+    // advance is at most 12, so the H's cell ends at column 3 + 12 + 10 = 25 or before.
+    const std::string text = std::string(1, static_cast<char>(code)) + "H";
+    canvas drawn(40, 20), expected(40, 20);
+    draw_text(&drawn.image, 3, 4, text, 0, white);
+    expected.stamp(3, 4, text, white);
+    EXPECT_TRUE(same_picture(drawn, expected)) << "code " << code;
+  }
+}
+
+TEST_F(FontDrawing, InkTakesTheColourAndTheRestKeepsTheBackground) {
+  // Black is the colour of the font image's empty pixels, yet it draws like any other.
+  for (color_t colour : {white, red, green, yellow, black}) {
+    SCOPED_TRACE(colour);
+    canvas drawn(200, 60, grey), expected(200, 60, grey);
+    draw_text(&drawn.image, 5, 3, "Score: 10%", 0, colour);
+    draw_text_centred(&drawn.image, 100, 30, "Paused", 0, colour);
+    expected.stamp(5, 3, "Score: 10%", colour);
+    expected.stamp(78, 30, "Paused", colour);  // width 45, half of it 22
+    EXPECT_TRUE(same_picture(drawn, expected));
+  }
+}
+
+TEST_F(FontDrawing, CentredTextAndTitlesStartHalfTheirWidthToTheLeft) {
+  const struct {
+    const char* text;
+    int32_t x0;  // the first cell's left column when centred on 100
+  } cases[] = {
+      {"W", 95},       // width 11, half of it 5
+      {"WW", 89},      // width 22, half of it 11
+      {"Lives ", 82},  // width 37, half of it 18; the space at the end counts
+      {"Paused", 78},  // width 45, half of it 22
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    canvas centred(200, 60), in_white(200, 60);
+    draw_text_centred(&centred.image, 100, 20, c.text, 0, white);
+    in_white.stamp(c.x0, 20, c.text, white);
+    EXPECT_TRUE(same_picture(centred, in_white));
+    // A title is the same text in red.
+    canvas title(200, 60), in_red(200, 60);
+    draw_title(&title.image, 100, 20, c.text, 0);
+    in_red.stamp(c.x0, 20, c.text, red);
+    EXPECT_TRUE(same_picture(title, in_red));
+  }
 }
 
 TEST_F(FontDrawing, CentredTextTestsTheScreenAndNeverWritesOutside) {
@@ -347,12 +449,16 @@
   EXPECT_EQ(c.inked() + std::count(c.pixels.begin(), c.pixels.end(), red), 0);
   // x0 = 1 and y = 47 are inside the limits, and the whole string is drawn.
   draw_text_centred(&c.image, half + 1, 47, "Paused", 0, white);
-  EXPECT_EQ(c.inked(), ink_of("Paused"));
+  canvas paused(200, 60);
+  paused.stamp(1, 47, "Paused", white);
+  EXPECT_TRUE(same_picture(c, paused));
   // Past the right edge ink runs on at the start of the next row.
   canvas wrap(200, 60);
   // Five Ws of advance 11 span 55, half of which is 27, so x0 = 188 - 27 = 161.
   draw_text_centred(&wrap.image, 188, 10, "WWWWW", 0, white);  // x0 = 161: the last W at 205
-  EXPECT_EQ(wrap.inked(), ink_of("WWWWW"));
+  canvas run_on(200, 60);
+  run_on.stamp(161, 10, "WWWWW", white);
+  EXPECT_TRUE(same_picture(wrap, run_on));
   // The index 10 * 200 + 205 is the same pixel as 11 * 200 + 5.
   EXPECT_EQ(wrap.pixels[5 + 11 * 200], white);  // the W's top-left ink, one row down
   // An image smaller than the screen: ink past its end is dropped.
@@ -364,6 +470,10 @@
   draw_text_centred(&small.image, 188, 25, "WWWWW", 0, white);
   EXPECT_GT(small.inked(), 0);
   EXPECT_LT(small.inked(), ink_of("WWWWW"));
+  // What is left is the ink before the image's end, in its place, and the guard rows are clean.
+  canvas cut(200, 30);
+  cut.stamp(161, 25, "WWWWW", white);
+  EXPECT_TRUE(same_picture(small, cut));
 }
 
 TEST_F(FontDrawing, NothingWithoutAUsableFont) {
@@ -382,6 +492,12 @@
   draw_text(&c.image, 5, 5, "Lives", 0, white);
   draw_text_centred(&c.image, 100, 20, "Lives", 0, white);
   EXPECT_EQ(c.inked(), 0);
+  // The switch alone held slot 0 back: with it on again, the same call draws.
+  font_ready = true;
+  draw_text(&c.image, 5, 5, "Lives", 0, white);
+  canvas expected(200, 60);
+  expected.stamp(5, 5, "Lives", white);
+  EXPECT_TRUE(same_picture(c, expected));
 }
 
 TEST(FontLoading, EmbeddedStreamDecodesToTheGlyphs) {
